An icon is often written as one text, file and index together, as in `C:\Windows\System32\shell32.dll,3`; the shell uses that form itself. When such a text is given as a node's icon file with index 0, the node stores it whole, and the file name it holds then names no real file. `SetIcon`, `AddChild` and `AddAfter` should recognise this form and store the file and the index separately, with quotes around the file and negative indices allowed. Plain paths, an explicit non-zero index, and records that are loaded or copied must be stored exactly as today.

`SetIcon` takes a file and an index and stores them as they come: `m_strIconFile` receives the whole text, or an empty one for null, and `m_nIconIndex` receives the number. Nothing looks inside the text. `AddChild` and `AddAfter` build their node directly from the fields, so an `iconFile` in those fields also arrives unexamined.

That is a gap because Windows commonly writes an icon as one text, the file followed by a comma and the index. Anyone who copies such a text into an icon field ends up with a node whose icon file is `shell32.dll,3`, a name that no file has. The index the user meant is present, but it sits in the wrong member. Whatever later loads the icon probably finds nothing and falls back to some other picture.

The edit dialog passes its file text and its index straight to `SetIcon`, and new categories are linked through `AddAfter` with a filled set of fields. Those are the points where a newly made or edited node gets its icon, so recognising the form there covers both without any caller changing. The signatures stay as they are, which also means the header needs nothing new.

The obvious alternative is to do the split in `AssignRecord`, because every record passes through it. I decide against that. The file's opening comment says that construction, copying and files all share that path, so a split there would rewrite data while it is being loaded or copied, and a load followed by a save could produce different contents. Stored records should come back as they were, so `AssignRecord` keeps its code, and I state the reason in its comment.

The split applies only when the index passed in is 0. Zero is the default of `iconIndex` in a fresh record, so it is what a caller passes when the number is still inside the text. If a caller passes 5 together with `shell32.dll,3`, the two numbers contradict each other, and I have no basis for choosing one. In that case the text and the 5 are stored just as they are today.

Take `SetIcon(L"C:\\Windows\\System32\\shell32.dll,3", 0)`. Under the present lines `m_strIconFile` becomes the entire text including `,3`, and `m_nIconIndex` becomes 0. Under the new lines the last comma separates the two parts, `m_strIconFile` becomes `C:\Windows\System32\shell32.dll` and `m_nIconIndex` becomes 3. `GetIcon` returns those two members, so a caller that asks for the icon gets a usable pair.

A second example is a record given to `AddChild` whose `iconFile` is `"D:\My Tools\icons.dll", -12`, with the quotes in the text and `iconIndex` 0. Today the node keeps the quotes, the comma and the number in its file text. With the change the blanks around both parts are trimmed, the surrounding pair of quotes is dropped, and the node holds `D:\My Tools\icons.dll` with index -12. Negative numbers have to be accepted, because the shell uses them for resource identifiers.

A comma is legal in a file name, so the test for the form has to be strict. Searching from the end means that `C:\Icons\red,blue.ico` is examined as `blue.ico` after the comma, which is not a number, so the path is stored untouched. For `C:\Icons\red,blue.dll,2` only the final `,2` is taken off. Everything after the last comma must be decimal digits with at most one leading minus sign, apart from blanks at the ends.

One harder case remains: a real file named something like `C:\Data\Sales,20`. Its tail is a valid number, and splitting it would break a path that works today. I therefore also require the part before the comma to have an extension in its last path component. `Sales` has none, so that text stays whole. The price is that `shell32,3` is not recognised either, which I accept, since keeping an existing path intact matters more than guessing at an abbreviated one.

Malformed text falls back to the present behaviour and does not produce a half-parsed result. A text such as `,3` has no file, and therefore no extension. `shell32.dll,` has no digits. A quote that remains after the surrounding pair is dropped, as in `"C:\x.dll,3`, also rejects the split. The number is accumulated in an `int64_t` and compared with `INT32_MAX` after each digit, so an over-long number is refused before it can overflow, and the text is kept as given.

`AddChild` and `AddAfter` need the same step, so both use one small helper that makes the node and then replaces its icon members if the text was a location. It writes those members directly and does not go through `SetIcon`, because `SetIcon` would parse the result again. With `a.dll,3,0` a second parse would take off another number. The direct assignment gives `a.dll,3` with index 0, which is also what a single `SetIcon` call gives.

There is an ownership detail in that helper. Assigning the shortened text can allocate, and it happens after the node exists but before the node is linked into a tree. I hold the node in a `std::unique_ptr` until the helper returns, so a failed allocation does not leak it. The parsed file is a `std::wstring` of its own, so it also stays valid if `SetIcon` is handed the characters of the node's own `m_strIconFile`.

Callers notice one difference: after passing a combined text with index 0, they read back a shorter file and the parsed index. The dialog's own copies of the two values are not touched by this, so it probably shows the combined text until it is filled from the node again. Callers that pass plain paths, such as the benchmarks adding ordinary buttons, get the same file and index as before.

Tests should pin down both examples, through `SetIcon` and through `AddChild` or `AddAfter`. They should also check the refusals: `red,blue.ico`, `C:\Data\Sales,20`, a number above `INT32_MAX`, and a combined text with index 5, each stored unchanged. Finally, a record with a combined icon text that goes through `SetFromRecord` and back out through `ToRecord` should keep that text and its index 0, because that guards the decision to leave loaded data alone.

@@ -2,12 +2,20 @@
  * Implements the tree's node: a record's fields, plus an identifier list and two picture numbers.
  * It converts to and from NodeRecordFields, so construction, copying and files all pass through
  * one set of fields. Each constructor starts from Reset's defaults and then applies a record.
+ * SetIcon, AddChild and AddAfter also take an icon location, "file,index" in one text, and store
+ * its two parts; a record that is loaded or copied keeps its icon text as it stands.
  * Picture numbers are counted users in the current PictureKeeper, so ReleasePictures runs wherever
  * they are dropped or replaced, and CopyFrom adds a user for the picture it shares. CloneTree
  * copies a subtree with a work list instead of recursion.
  */
 #include "model/voice_book.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,73 @@
 // written as 1.
 int32_t NormalisedShow(int32_t show) {
     return show == kShowDefault ? 1 : show;
+}
+
+// An icon location as the shell writes it in one text: "file,index".
+struct IconLocation {
+    std::wstring file;
+    int32_t index = 0;
+};
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Decimal digits after at most one minus sign (a resource identifier); nothing else is a number.
+std::optional<int32_t> ParseIconIndex(std::wstring_view digits) {
+    const bool negative = !digits.empty() && digits.front() == L'-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + (c - L'0');
+        if (value > INT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+bool HasExtension(std::wstring_view path) {
+    // Without a separator npos + 1 is 0, so the whole text is the name.
+    const std::wstring_view name = path.substr(path.find_last_of(L"\\/:") + 1);
+    const size_t dot = name.rfind(L'.');
+    return dot != std::wstring_view::npos && dot + 1 < name.size();
+}
+
+// The two parts of `text` when it is an icon location; none when it is a plain path or when the
+// caller names an index of its own.
+std::optional<IconLocation> ParseIconLocation(std::wstring_view text, int32_t index) {
+    const size_t comma = text.rfind(L',');
+    if (index != 0 || comma == std::wstring_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> number = ParseIconIndex(Trimmed(text.substr(comma + 1)));
+    if (!number)
+        return std::nullopt;
+    std::wstring_view file = Trimmed(text.substr(0, comma));
+    if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"')
+        file = file.substr(1, file.size() - 2);
+    // A comma is legal in a file name: "Sales,20" without an extension stays one path.
+    if (file.find(L'"') != std::wstring_view::npos || !HasExtension(file))
+        return std::nullopt;
+    return IconLocation{std::wstring(file), *number};
+}
+
+// A detached node for AddChild and AddAfter. The icon is set directly, as SetIcon would parse
+// the shortened text once more.
+oVoiceBook* MakeNode(const NodeRecordFields& fields) {
+    auto node = std::make_unique<oVoiceBook>(fields);
+    if (const auto location = ParseIconLocation(fields.iconFile, fields.iconIndex)) {
+        node->m_strIconFile = location->file;
+        node->m_nIconIndex = location->index;
+    }
+    return node.release();
 }
 } // namespace
 
@@ -101,7 +176,13 @@
 }
 
 void oVoiceBook::SetIcon(const wchar_t* file, int32_t index) {
-    m_strIconFile = file ? file : L"";
+    const wchar_t* text = file ? file : L"";
+    if (const auto location = ParseIconLocation(text, index)) {
+        m_strIconFile = location->file;
+        m_nIconIndex = location->index;
+        return;
+    }
+    m_strIconFile = text;
     m_nIconIndex = index;
 }
 
@@ -124,6 +205,7 @@
 
 // std::forward on each member moves texts out of an rvalue record and copies them from an lvalue
 // one. The identifier list and the pictures are not part of a record and stay as they are.
+// An icon location in iconFile is not split here, so a loaded file is saved back unchanged.
 template <class Fields> void oVoiceBook::AssignRecord(Fields&& r) {
     m_strName = std::forward<Fields>(r).name;
     m_nKind = r.kind;
@@ -181,13 +263,13 @@
 }
 
 oVoiceBook* oVoiceBook::AddChild(const NodeRecordFields& fields) {
-    auto* node = new oVoiceBook(fields);
+    auto* node = MakeNode(fields);
     AppendChild(node);
     return node;
 }
 
 oVoiceBook* oVoiceBook::AddAfter(const NodeRecordFields& fields) {
-    auto* node = new oVoiceBook(fields);
+    auto* node = MakeNode(fields);
     InsertAfter(node);
     return node;
 }
